Skipping the drawing of a frame that equals the previous one is the renderer's main saving, but the tests check it only for a single plain image. The tests for mixed world and canvas content, for sprites seen through a camera and for images filled to zero look at what is drawn, not at whether a repeated frame is skippable. Please cover those cases, a forced redraw that lasts one frame, and moves of an inactive node. Real changes, such as a camera move, must still be reported, so that the saving never leaves a stale picture.

The hot path here is the backend's drawing of each frame, and the saving on it is the one that RenderSystem offers: it reports whether the frame just built differs from the one before, and backends skip drawing when it does not. The way to serve that from a test file is to pin the answer for realistic content. A false "changed" costs a full redraw on every idle frame without any visible symptom, while a false "unchanged" leaves an old picture on the screen.

The present checks at these places concern content. The draw order test collects nodeName from each command and compares the result with seven names. The sprite test compares two vertices of the block's quad. The filled image test checks that a fill of zero yields an empty command list. The last one ends by asking whether the hit target contains (965, 540) and (900, 540). If the comparison broke for sprites, for several canvases or for an empty list, these assertions would still pass.

I extend the existing scenes instead of building separate ones for each case, because each scene already holds the content that matters. Measuring time is the obvious alternative for a performance concern, but a timing threshold in a unit test depends on the machine, whereas FrameChanged is a definite answer. Only the inactive node gets a test of its own, since it needs a scene where one image is shown and another is switched off.

In the draw order scene, a second step builds the same seven commands, so FrameChanged must be false. Deactivating b-child leaves six, and the flag must be true. I considered swapping the canvas orders as the real change, but the images there are probably identical white boxes at the same place. The comparison asks whether two frames would look the same, so such a swap might rightly count as unchanged. A missing command is unambiguous.

For the sprite, the block stands at x = 1 and its quad runs from (1010, 515) to (1110, 565) in draw coordinates. A step with nothing moved must be reported as unchanged. Then I move only the camera to (1, 0, 0). The block is now in the middle of the view, so at 100 pixels per unit the quad runs from (910, 515) to (1010, 565), and the frame must count as changed. This matters because the sprite's own node has not moved, and a shortcut that watched only the renderers would miss it. The earlier reference v points into the frame's command list, so I take a fresh reference after the steps and do not read v again.

The empty list is an edge case in both directions. Going from a quarter-filled bar to a fill of zero removes the only command, so the frame must be reported as changed, or the old bar would stay on the screen. The next step compares one empty list with another and must report no change. The radial fill that follows sets its own fillMethod and amount before stepping, so the additional step does not disturb it.

At the end of the hit target test I let the box rest for one step. The frame must be unchanged, yet the one hit target must remain, because skipping the drawing must not lose pointer input. Then I call Invalidate, which the backend needs after a window resize or lost textures. The next frame must count as changed although nothing moved, and the one after it must not. Without that last check, a request that never cleared would switch the saving off for good and go unnoticed.

For the inactive node, moving it by 5 pixels adds nothing to the picture, so the frame must stay skippable. Activating it brings a second command, and the flag must turn true. All of these expectations follow from the documented behaviour of RenderSystem, so the renderer itself needs no change.

@@ -153,6 +153,13 @@
     std::vector<std::string> order;
     for (const auto& c : render->Frame().commands) order.push_back(c.nodeName);
     EXPECT_EQ(order, (std::vector<std::string>{"low", "mid", "high", "a", "b", "b-child", "front-image"}));
+    // The same seven commands are built again, so the backend may skip drawing this frame.
+    engine.Step(0.016f);
+    EXPECT_FALSE(render->FrameChanged());
+    // One command fewer is a different picture.
+    engine.FindNode("b-child")->SetActive(false);
+    engine.Step(0.016f);
+    EXPECT_TRUE(render->FrameChanged());
 }
 
 TEST_F(RenderTest, SpriteQuadFollowsNodeAndCamera) {
@@ -168,6 +175,15 @@
     // coordinates above.
     ExpectNear(v[0].position, {960 + 50, 540 - 25}); // top-left in draw coordinates
     ExpectNear(v[2].position, {960 + 150, 540 + 25});
+    engine.Step(0.016f);
+    EXPECT_FALSE(render->FrameChanged());
+    // Moving only the camera changes the picture as well: the block is now in the middle of it.
+    Camera::Main()->GetTransform().SetPosition({1, 0, 0});
+    engine.Step(0.016f);
+    EXPECT_TRUE(render->FrameChanged());
+    const auto& moved = render->Frame().commands.at(0).vertices;
+    ExpectNear(moved[0].position, {960 - 50, 540 - 25});
+    ExpectNear(moved[2].position, {960 + 50, 540 + 25});
 }
 
 TEST_F(RenderTest, FilledImagesAndAlphaGroups) {
@@ -187,6 +203,10 @@
     engine.Step(0.016f);
     // An image filled to zero produces no command at all, rather than one with an empty quad.
     EXPECT_TRUE(render->Frame().commands.empty());
+    // The bar has to be wiped from the screen once; after that, empty frames are all alike.
+    EXPECT_TRUE(render->FrameChanged());
+    engine.Step(0.016f);
+    EXPECT_FALSE(render->FrameChanged());
     img->fillMethod = Image::FillMethod::Radial360;
     img->SetFillAmount(0.5f);
     engine.Step(0.016f);
@@ -233,6 +253,32 @@
     // its left, outside it.
     EXPECT_TRUE(render->HitTargets()[0].Contains({965, 540}));
     EXPECT_FALSE(render->HitTargets()[0].Contains({900, 540}));
+    // At rest again the frame can be skipped, but the box must still catch the pointer.
+    engine.Step(0.016f);
+    EXPECT_FALSE(render->FrameChanged());
+    EXPECT_EQ(render->HitTargets().size(), 1u);
+    // A forced redraw counts for one frame, not for every frame after it.
+    render->Invalidate();
+    engine.Step(0.016f);
+    EXPECT_TRUE(render->FrameChanged());
+    engine.Step(0.016f);
+    EXPECT_FALSE(render->FrameChanged());
+}
+
+TEST_F(RenderTest, MovingAnInactiveNodeDoesNotForceARedraw) {
+    UiNode("shown", canvasNode)->GetNode().AddComponent<Image>();
+    RectTransform* hidden = UiNode("hidden", canvasNode);
+    hidden->GetNode().AddComponent<Image>();
+    hidden->GetNode().SetActive(false);
+    engine.Step(0.016f);
+    hidden->SetAnchoredPosition({5, 0});
+    engine.Step(0.016f);
+    EXPECT_FALSE(render->FrameChanged());
+    // Once active, the node adds its command and the frame must be drawn.
+    hidden->GetNode().SetActive(true);
+    engine.Step(0.016f);
+    EXPECT_TRUE(render->FrameChanged());
+    EXPECT_EQ(render->Frame().commands.size(), 2u);
 }
 
 TEST(InputTest, OnePointerOnePressPerTouchAndLatchedPerFrame) {
